The tests for versions that an upload mixed leave several promises of the class unchecked. No case says that a delta's stamp counts only together with its peer, or that a told stamp is gone after a restart while the mix itself is kept. Two files mixed at the same time, use without a database, and the exact limits of the mix's second are not pinned down either. Please cover these, along with a rename of an item that has no mix. A mistake here could download nobody's text or replace another machine's save.

MixedVersions decides whether a server version is the client's own spoiled upload or somebody's save. An error in one direction downloads bytes that nobody wrote, and an error in the other sends the local file over another machine's work. The class therefore makes narrow promises, and I want each of the ones named in the task to have a check that fails when it is broken.

The largest gap is the stamp. After told has answered Same for stamp 7, the present checks accept a delta with stamp 7 and refuse one with stamp 8. Both of those versions carry the peer "server", because the fixture's helper sets it whenever a stamp is given. An implementation of cameAs that compared the number alone would pass. Yet VersionMatch.h describes the stamp as update version and peer together, so the same number from another peer names another version.

I cover this by taking the version with stamp 7 and changing its stampPeer to "laptop" before asking cameAs. Under the present lines nothing asks that question; under the new ones the answer has to be false. A new parameter on the helper would also work, but a single check needs it, and stampPeer is a public member, so setting it in the test is shorter and shows exactly what differs.

Two more refusals belong beside it. A delta version without any stamp must not match a mix that has been told with one, and stamp 7 on a different file must not match either. The second file gets its own path constant, OTHER_PATH, with a space in its name. The kept row separates its fields with spaces, so a path with a space also shows that the path plays no part in parsing the row's value.

The same test stores a second mix and checks that stamp 7 no longer counts. It does not go on to show that the new mix can be recognised in its turn. I add a told with stamp 9, after which 9 is accepted and 7 is still refused. Once ended is called, stamp 9 has to be refused as well, and told has to return CannotTell even though the version carries the matching MD5, since there is no mix left to compare it with.

The table of answers is the natural place for the limits of a second. It already tries a moment half a second later and one a full second later, but not the ticks next to the boundary. SECOND is 139867769740000000 in 100-ns ticks, and a second has 10000000 of them. SECOND + 2 * HALF - 1 is 139867769749999999, which divides down to 13986776974, the same second as the mix, so the verdict is Same. SECOND - 1 is 139867769739999999 and divides down to 13986776973, so the verdict is Differs.

The tick before the second matters for a particular reason. A comparison that accepted any distance shorter than one second would agree with the cases at half a second and at a full second, and would still be wrong here. I also add a smaller size, and a wrong size and a wrong second for which the server gives no checksum. MixedVersions.h says that a differing size or second is enough to tell another version, so those last two must give Differs and not CannotTell.

Each row of the table can answer one more question cheaply. The loop asks told without a stamp today, so it says nothing about what each verdict means for cameAs. I ask again with stamp 7, expect the same verdict, and then expect cameAs to be true exactly when that verdict is Same. For the row "another second, no answer" this gives Differs and then false; for the row at the last tick of the second it gives Same and then true. The existing question stays, because a look without a stamp is a case of its own.

The restart needs a separate test. The class writes one row per file with size, second and checksum, and the stamp is not among them. After a restart the mix must therefore still be known by mayBe, while cameAs must refuse stamp 7 until told has seen the checksum again. That is the careful outcome: a delta on its own is not proof, and asking the server once more restores the knowledge. I check both halves, so that neither losing the mix nor trusting a forgotten stamp goes unnoticed.

In that test I also look at the row itself. MixedVersions::text and MixedVersions::read are public, so I build a Mix that carries a told stamp and require its text to equal the value in the database. Reading that value back must give the size, the time and the MD5, and no peer. I compare against text and do not spell the row out again, because the aim is that the two functions and the stored value agree. The comparison comes after told has run, so a told that changed the row would be caught.

Next come two files mixed at once, which is an ordinary situation when several uploads run together. Both mixes get the same size and the same second on purpose, one with a CRC-32 and one with an MD5, so only the path and the checksum separate them. The CRC must name the first file's mix and tell nothing about the second one's. Each file is then known by its own stamp, 7 or 8, and not by the other's. After the first mix ends, the second must remain, both in the running object and in one loaded afresh.

The order of the checks matters there. Asking told without a stamp may replace the version remembered for cameAs with one that has no stamp. I therefore check stamp 8 directly after ended and before the loop that asks both objects by checksum. Asserting the stamp after the loop would rest on behaviour that MixedVersions.h does not promise.

Use without a database is promised in the comment on load: a null pointer keeps everything in memory. A short test calls load(nullptr), stores a mix, recognises it, renames it and ends it. These are the operations that would otherwise write to the database, so a missing check for null in any of them would show up. The rename also confirms that the old path knows nothing afterwards and the new one does.

Finally, the rename test moves items that have a mix, and I add one that has none. Renaming "/ann@example/T/w" to "/ann@example/T/v" must leave "/ann@example/T/w.bin" alone, because that name only starts with the same letters. A plain prefix comparison would produce "/ann@example/T/v.bin", which I check is unknown. I place this before the second object is loaded, so a wrong row in the database would reach that object too. All of this stays within the tests, and the existing expectations remain as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string PATH = "/ann@example/R/w.bin";
+// Another file beside it; the blank is part of its name.
+const std::string OTHER_PATH = "/ann@example/R/w 2.bin";
 const Poco::Int64 SIZE = 307200;
 // 100-ns ticks since 1582-10-15 of a whole second, and half a second later.
 const Poco::Int64 SECOND = 139867769740000000;
@@ -81,6 +83,11 @@
         {"other bytes, MD5", MD5, SIZE, SECOND, "35f9e794323b453885f5181f1b624d0b", Verdict::Differs},
         {"another size", CRC, SIZE + 1, SECOND, CRC, Verdict::Differs},
         {"another second", CRC, SIZE, SECOND + 2 * HALF, CRC, Verdict::Differs},
+        {"the mix, at the last tick of its second", CRC, SIZE, SECOND + 2 * HALF - 1, CRC, Verdict::Same},
+        {"a tick before its second", CRC, SIZE, SECOND - 1, CRC, Verdict::Differs},
+        {"a smaller size", CRC, SIZE - 1, SECOND, CRC, Verdict::Differs},
+        {"another size, no answer", CRC, SIZE + 1, SECOND, "", Verdict::Differs},
+        {"another second, no answer", CRC, SIZE, SECOND + 2 * HALF, "", Verdict::Differs},
         {"no answer", CRC, SIZE, SECOND, "", Verdict::CannotTell},
         {"an answer in another form", MD5, SIZE, SECOND, CRC, Verdict::CannotTell},
         {"an answer in another form, CRC-32 heard", CRC, SIZE, SECOND, MD5, Verdict::CannotTell},
@@ -96,6 +103,9 @@
                   mixes.mayBe(PATH, c.size, c.modified));
         EXPECT_FALSE(mixes.mayBe("/ann@example/R/other.bin", SIZE, SECOND));
         EXPECT_EQ(c.verdict, mixes.told(PATH, server(c.size, c.modified, c.answer)));
+        // Its stamp is remembered when the answer names the mix, and only then.
+        EXPECT_EQ(c.verdict, mixes.told(PATH, server(c.size, c.modified, c.answer, 7)));
+        EXPECT_EQ(c.verdict == Verdict::Same, mixes.cameAs(PATH, server(c.size, c.modified, "", 7)));
     }
 }
 
@@ -112,10 +122,23 @@
     EXPECT_EQ(Verdict::Same, mixes.told(PATH, server(SIZE, SECOND, MD5, 7)));
     EXPECT_TRUE(mixes.cameAs(PATH, server(SIZE, SECOND, "", 7)));
     EXPECT_FALSE(mixes.cameAs(PATH, server(SIZE, SECOND, "", 8)));
+    // Neither is the same number of another peer, a version without a stamp,
+    // or another file's version.
+    KnownVersion elsewhere = server(SIZE, SECOND, "", 7);
+    elsewhere.stampPeer = "laptop";
+    EXPECT_FALSE(mixes.cameAs(PATH, elsewhere));
+    EXPECT_FALSE(mixes.cameAs(PATH, server(SIZE, SECOND, "")));
+    EXPECT_FALSE(mixes.cameAs(OTHER_PATH, server(SIZE, SECOND, "", 7)));
     // A later send stored mixed again made another version.
     mixes.stored(PATH, SIZE, SECOND, MD5);
     EXPECT_FALSE(mixes.cameAs(PATH, server(SIZE, SECOND, "", 7)));
+    // That one is known by a stamp of its own, until it ends.
+    EXPECT_EQ(Verdict::Same, mixes.told(PATH, server(SIZE, SECOND, MD5, 9)));
+    EXPECT_TRUE(mixes.cameAs(PATH, server(SIZE, SECOND, "", 9)));
+    EXPECT_FALSE(mixes.cameAs(PATH, server(SIZE, SECOND, "", 7)));
     mixes.ended(PATH);
+    EXPECT_FALSE(mixes.cameAs(PATH, server(SIZE, SECOND, "", 9)));
+    EXPECT_EQ(Verdict::CannotTell, mixes.told(PATH, server(SIZE, SECOND, MD5, 9)));
     EXPECT_FALSE(mixes.mayBe(PATH, SIZE, SECOND));
 }
 
@@ -148,6 +171,74 @@
     EXPECT_EQ(Verdict::Same, read->told(PATH, server(307200, SECOND, "0042")));
 }
 
+// The row holds the mix without the stamp it was told by: after a restart the
+// checksum has to tell of the stamp again before a delta's version is the mix.
+TEST_F(MixedVersionsTest, AStampIsToldOfAgainAfterARestart)
+{
+    std::unique_ptr<MixedVersions> mixes = started();
+    mixes->stored(PATH, SIZE, SECOND, MD5);
+    EXPECT_EQ(Verdict::Same, mixes->told(PATH, server(SIZE, SECOND, MD5, 7)));
+    EXPECT_TRUE(mixes->cameAs(PATH, server(SIZE, SECOND, "", 7)));
+
+    MixedVersions::Mix mix;
+    mix.size = SIZE;
+    mix.modified = SECOND;
+    mix.checksum = MD5;
+    mix.told = server(SIZE, SECOND, MD5, 7);
+    const std::string row = db.getConfigValue(MixedVersions::CONFIG_KEY, PATH, "");
+    EXPECT_EQ(MixedVersions::text(mix), row);
+    MixedVersions::Mix back;
+    ASSERT_TRUE(MixedVersions::read(row, back));
+    EXPECT_EQ(SIZE, back.size);
+    EXPECT_EQ(SECOND, back.modified);
+    EXPECT_EQ(MD5, back.checksum);
+    EXPECT_TRUE(back.told.stampPeer.empty());
+
+    mixes = started();
+    EXPECT_TRUE(mixes->mayBe(PATH, SIZE, SECOND));
+    EXPECT_FALSE(mixes->cameAs(PATH, server(SIZE, SECOND, "", 7)));
+    EXPECT_EQ(Verdict::Same, mixes->told(PATH, server(SIZE, SECOND, MD5, 7)));
+    EXPECT_TRUE(mixes->cameAs(PATH, server(SIZE, SECOND, "", 7)));
+}
+
+// Two files mixed at once, even of one size and second, are told apart, and
+// the end of one mix leaves the other.
+TEST_F(MixedVersionsTest, TheMixOfOneFileTellsNothingOfAnothers)
+{
+    std::unique_ptr<MixedVersions> mixes = started();
+    mixes->stored(PATH, SIZE, SECOND, CRC);
+    mixes->stored(OTHER_PATH, SIZE, SECOND, MD5);
+    EXPECT_EQ(Verdict::Same, mixes->told(PATH, server(SIZE, SECOND, CRC, 7)));
+    EXPECT_EQ(Verdict::CannotTell, mixes->told(OTHER_PATH, server(SIZE, SECOND, CRC, 7)));
+    EXPECT_EQ(Verdict::Same, mixes->told(OTHER_PATH, server(SIZE, SECOND, MD5, 8)));
+    EXPECT_TRUE(mixes->cameAs(PATH, server(SIZE, SECOND, "", 7)));
+    EXPECT_FALSE(mixes->cameAs(PATH, server(SIZE, SECOND, "", 8)));
+    mixes->ended(PATH);
+    EXPECT_TRUE(mixes->cameAs(OTHER_PATH, server(SIZE, SECOND, "", 8)));
+    const std::unique_ptr<MixedVersions> restarted = started();
+    for (MixedVersions* known : {mixes.get(), restarted.get()})
+    {
+        EXPECT_FALSE(known->mayBe(PATH, SIZE, SECOND));
+        EXPECT_EQ(Verdict::CannotTell, known->told(PATH, server(SIZE, SECOND, CRC)));
+        EXPECT_TRUE(known->mayBe(OTHER_PATH, SIZE, SECOND));
+        EXPECT_EQ(Verdict::Same, known->told(OTHER_PATH, server(SIZE, SECOND, MD5)));
+    }
+}
+
+// Without a database a mix is known, renamed and forgotten in memory.
+TEST_F(MixedVersionsTest, AMixIsKnownWithoutADatabase)
+{
+    MixedVersions mixes;
+    mixes.load(nullptr);
+    mixes.stored(PATH, SIZE, SECOND, MD5);
+    EXPECT_EQ(Verdict::Same, mixes.told(PATH, server(SIZE, SECOND, MD5)));
+    mixes.renamed(PATH, OTHER_PATH);
+    EXPECT_FALSE(mixes.mayBe(PATH, SIZE, SECOND));
+    EXPECT_TRUE(mixes.mayBe(OTHER_PATH, SIZE, SECOND));
+    mixes.ended(OTHER_PATH);
+    EXPECT_FALSE(mixes.mayBe(OTHER_PATH, SIZE, SECOND));
+}
+
 // A rename this client sends takes the mixes at and below the renamed item
 // along, also across a restart, and nothing of a neighbour whose name only
 // starts alike.
@@ -160,6 +251,11 @@
     std::unique_ptr<MixedVersions> mixes = started();
     mixes->renamed(folder, "/ann@example/T");
     mixes->renamed("/ann@example/T/S/x.bin", "/ann@example/T/S/z.bin");
+    EXPECT_FALSE(mixes->mayBe("/ann@example/T/S/x.bin", SIZE, SECOND));
+    // An item without a mix takes none along, whatever name starts like its own.
+    mixes->renamed("/ann@example/T/w", "/ann@example/T/v");
+    EXPECT_TRUE(mixes->mayBe("/ann@example/T/w.bin", SIZE, SECOND));
+    EXPECT_FALSE(mixes->mayBe("/ann@example/T/v.bin", SIZE, SECOND));
     const std::unique_ptr<MixedVersions> restarted = started();
     for (MixedVersions* known : {mixes.get(), restarted.get()})
     {
